Bit fields in version-2 format files can only give the position of a named bit counted from the least significant bit. Many interface specifications draw the most significant bit as bit 0, so authors have to convert every position by hand, and a slip gives a valid format that decodes wrongly. Please let an "Attribute" object state "BitNumbering" as "LSB_FIRST" or "MSB_FIRST", inherited like the other attributes. With MSB_FIRST, "Bit" names the most significant bit of the named bits. Refuse any other value with a reason. Formats without the key must keep their present meaning.

bitField() reads "Bit" into `at` and uses it directly as a shift. The comment on the mask says so: bit 4 with width 3 gives 0b111 << 4, which is 0x70. Position 0 is therefore the least significant bit, and a format document has no way to say otherwise. An author whose specification numbers the most significant bit as 0 has to mirror every position and allow for the width as well. Forgetting the width still leaves positions inside the field, so the mistake can load without complaint and then show the wrong bits.

The natural home for the setting is the "Attribute" object rather than a key beside "Bits". Numbering is a convention of a whole specification, so it should be stated once for a service and inherited, with a single parameter able to override it. attributes() already handles "UnionFieldOrder" in this way: it accepts two texts, reports anything else in `why`, and stores a bool in the Context. I follow that pattern with "BitNumbering" and a Context member that defaults to false, so a document without the key keeps counting from the least significant bit.

The other option is to carry the numbering into the compiled parameter and let the codec interpret it. ZQSomeIPPlainBit documents its `bit` member as 0 for the least significant bit, so changing its meaning would affect everything that reads it, and the decoder and encoder would both need the rule. Converting the position once, while the format is compiled, keeps that contract and confines the feature to the place where the document is read. That is also why the new Context member does not need to be copied into the parameter.

With MSB_FIRST, "Bit" names the most significant bit of the run, and "Width" extends from there towards the less significant bits. The position from the least significant end is then bits - width - at. For a 16-bit field with "Bit" 4 and "Width" 3, the present code covers mask 0x70, and it does so whatever "BitNumbering" says, because the key is not read. With MSB_FIRST the position becomes 16 - 3 - 4 = 9, and the mask becomes 0x0E00. In an 8-bit field, "Bit" 0 with the default width of 1 moves from mask 0x01 to mask 0x80.

The bounds test does not need a second form. It refuses at >= bits and width > bits - at, and a run that fits when counted from one end also fits when counted from the other. The conversion has to come after that test, because only then is the unsigned subtraction certain not to wrap. A width of 64 in a 64-bit field gives 64 - 64 - 0 = 0, so the comment that such a width is only possible at bit 0 still holds. The conversion also comes before the mask is built, so that the overlap check compares positions counted from the least significant end, as the codec takes them.

param() has the layered Context `c` at hand when it calls bitField(), so passing the flag as an argument is enough. I separate that call from the enumeratorsOf() and scale() checks to keep the condition readable. The order of the three checks stays the same.

Inheritance has one consequence for shared types. A shared bit field that does not state its own numbering probably takes that of the parameter which uses it, as it would with the other attributes. An author who wants a shared type to mean the same everywhere can put the key in the type's own "Attribute". The numbering concerns the integer's value and not its bytes on the wire, so the byte order plays no part in the conversion.

A test should pin down the 16-bit example under both numberings, and the same field without the key. It should also cover a setting inherited from the service and overridden on one parameter, a full-width 64-bit run, and two overlapping runs under MSB_FIRST. A value such as "MSB", or a number, should leave the method unsupported with a reason that names "BitNumbering". That applies even to a method without bit fields, since attributes() checks the text wherever the key appears.

@@ -325,7 +325,11 @@
 }
 
 // The named bits of a bit field of `bits` bits: each inside the field, none overlapping another.
-bool bitField(const Json::Value& item, uint32_t bits, Param& p, std::string& why)
+// "Bit" counts from the least significant bit, or from the most significant one with `msbFirst`.
+// Under either numbering it names the end of the run that lies nearest to bit 0, and "Width" goes
+// on from there to higher numbers. The numbering concerns the integer's value, not its bytes on the
+// wire, so the byte order plays no part.
+bool bitField(const Json::Value& item, uint32_t bits, bool msbFirst, Param& p, std::string& why)
 {
     const Json::Value& list = get(item, "Bits");
     if (!list.isArray()) {
@@ -339,7 +343,8 @@
         bool negative = false;
         // "Bit" is required and "Width" defaults to 1. The test is width > bits - at rather than
         // at + width > bits, so a huge width cannot wrap around. In a 32-bit field, bit 30 with
-        // width 3 fails because 3 > 2.
+        // width 3 fails because 3 > 2. The test serves both numberings, since a run that fits
+        // counted from one end of the field also fits counted from the other.
         uint64_t at = 0, width = 1;
         if (!get(b, "Name").isString() || !integer(b["Bit"], negative, at) || negative ||
             (b.isMember("Width") && (!integer(b["Width"], negative, width) || negative)) || width == 0 ||
@@ -347,6 +352,12 @@
             why = "bit field \"" + p.name + "\" has a bit without a \"Name\", or outside its " +
                   std::to_string(bits) + " bits";
             return false;
+        }
+        // From here on `at` is the run's lowest bit counted from the least significant one, which
+        // is how the codec takes it. In a 16-bit field numbered from the most significant bit, bit
+        // 4 with width 3 becomes 16 - 3 - 4, that is 9. The test above keeps this from wrapping.
+        if (msbFirst) {
+            at = bits - width - at;
         }
         bit.name = b["Name"].asString();
         // Mask of the bits covered: bit 4 with width 3 gives 0b111 << 4, that is 0x70. A width of
@@ -457,6 +468,9 @@
 struct ZQSomeIPPlainFormatCompiler::Context {
     ZQSomeIPExtendAttr attr;
     bool typeFirst = false;
+    // "BitNumbering" MSB_FIRST: bit 0 of a bit field is its most significant bit. bitField()
+    // converts the positions, so the compiled parameter does not carry this.
+    bool bitsMsbFirst = false;
     bool dynamicLfs = true;
     bool bom = true;
     bool terminator = true;
@@ -525,6 +539,14 @@
             return false;
         }
         c.typeFirst = t == "TYPE_FIRST";
+    }
+    if (object.isMember("BitNumbering")) {
+        const std::string t = text(object["BitNumbering"]);
+        if (t != "LSB_FIRST" && t != "MSB_FIRST") {
+            why = "\"BitNumbering\" is neither LSB_FIRST nor MSB_FIRST";
+            return false;
+        }
+        c.bitsMsbFirst = t == "MSB_FIRST";
     }
     if (object.isMember("StringUtf16ByteOrder")) {
         const std::string t = text(object["StringUtf16ByteOrder"]);
@@ -703,7 +725,11 @@
         return false;
     }
     const uint32_t bits = widthOf(p.kind) * 8;
-    if (!enumeratorsOf(item, bits, p, why) || !scale(item, p, why) || (p.bitfield && !bitField(item, bits, p, why))) {
+    if (!enumeratorsOf(item, bits, p, why) || !scale(item, p, why)) {
+        return false;
+    }
+    // The numbering is this parameter's own "BitNumbering", else the one it inherits.
+    if (p.bitfield && !bitField(item, bits, c.bitsMsbFirst, p, why)) {
         return false;
     }
     switch (p.kind) {
